Two tests in the advert windows suite can pass while the behaviour they guard is broken. The not-ready advert test checks that nothing was paid before a delayed payment could arrive. The rating test checks level 4 in the same instant its message is sent, and tries no other level without a prompt. Both should allow time for a wrong result, and the levels next to 3 and 10 should be covered.

Both weak spots are checks that something did not happen, read before it could have happened. In the not-ready test, `EXPECT_EQ(paid, 0)` follows directly after the second `AskForReward()` and `ShowNoAdTip()`, with no game time in between. `AdManager` runs the done callback `DELAY_REWARD_TIME` after the reward event, which is 0.1 s, or about six frames at the host's step of 1/60 s. `AskForReward` runs a single frame, so the check reads `paid` while a wrong payment would still be waiting.

The end of the rating test has the same flaw. It sends `ShowRate` with level 4 and reads `Open("RateWindow")` on the next line. `SendMsg` is synchronous, so a window opened directly by the handler is probably caught, but one opened a frame later is not. Level 4 is also the only level tried there. `RateMgr` offers the prompt after levels 3 and 10, so a wrong comparison could just as well let 2, 9 or 11 through.

I let the game run before the final reads. One second is ten times the payment delay, so a payment caused by either request lands before `paid` is compared. I also read `RewardAdCount()`, because an advert that was never shown must not count as watched, even if its callback got lost. Waiting inside `AskForReward` would be the other obvious place, but that helper probably also serves tests that read a countdown right after asking, and an extra wait would shift those readings. For the rating window I loop over 2, 4, 9 and 11 and keep the immediate check, since a window that opens and vanishes within the half second would escape a late check alone. After the wait I also read `IsRateWindowOpen()` and the review count. The count has to be reset first, because the last button case is `BtnYes` and leaves one request behind.

Take a fault where the not-ready request still pays 0.1 s later. The present lines read `paid` as 0 and pass, while the new lines read 2 after the second has run, one for each request, and fail. Take a fault where level 11 opens the rating window. The present lines send only level 4 and pass, while the new lines fail with "level 11" in the message. With the rules as they stand, `paid` and the advert count are 0, and the four levels open nothing, so the tests should keep passing.

The tip does not start to fade during the added second, since it shows for 1.5 s from its opening. Even a fade would do no harm, because its text and its `CountOf` record are compared before the wait. The cost is about three seconds of simulated time at a fixed step, which the host runs as fast as the machine allows. Nothing outside these two tests has to change.

@@ -171,7 +171,12 @@
     EXPECT_EQ(TextAt(tip.gameObject(), "Root/imgBG/txtTitle"), "尚未準備好廣告，請稍候！");
     tip.ShowNoAdTip();
     EXPECT_EQ(tip.CountOf("No Ad Ready!"), 1);
-    EXPECT_EQ(paid, 0);
+    // A payment comes AdManager::DELAY_REWARD_TIME after the reward event, and AskForReward runs
+    // one frame only: a wrong payment would still be on its way here, so it gets the time to
+    // arrive before the count is read.
+    RunSeconds(1.f);
+    EXPECT_EQ(paid, 0) << "no advert was shown, in either language";
+    EXPECT_EQ(AdManager::Instance().RewardAdCount(), 0);
 }
 
 TEST_F(AdvertWindowsTest, TheMenuTipsCloseByThemselvesOrByTheirButton) {
@@ -229,9 +234,18 @@
         EXPECT_FALSE(RateMgr::Instance().IsRateWindowOpen());
         EXPECT_EQ(InAppReview::RequestCount(), c.reviews) << c.button;
     }
-    // Level 4 does not ask for a rating, so the same message opens nothing.
-    Send::SendMsg(SendType::ShowRate, Args(4));
-    EXPECT_FALSE(Open("RateWindow"));
+    // The levels next to 3 and 10 do not ask for a rating, so the same message opens nothing:
+    // neither at once nor within the half second the window gets in the cases above.
+    for (int other : {2, 4, 9, 11}) {
+        // The last case above left one request behind.
+        InAppReview::ResetForTests();
+        Send::SendMsg(SendType::ShowRate, Args(other));
+        EXPECT_FALSE(Open("RateWindow")) << "level " << other;
+        RunSeconds(0.5f);
+        EXPECT_FALSE(Open("RateWindow")) << "level " << other << ", half a second later";
+        EXPECT_FALSE(RateMgr::Instance().IsRateWindowOpen()) << "level " << other;
+        EXPECT_EQ(InAppReview::RequestCount(), 0) << "level " << other;
+    }
 }
 
 }  // namespace
